LoadFromFile trusts the size it gets when it opens a file. If the file is still growing, the bytes that arrive after that moment are silently left out. If the file holds fewer bytes than its reported size, as some kernel files do, the load fails with "Cannot read file" although the content is readable. A pipe cannot be loaded at all, because it has no end to open at. LoadFromFile should load what the file really holds up to its end. A real read error must still raise "Cannot read file" and leave the stream's content untouched, and a missing file must fail as it does today.

LoadFromFile opens the file with std::ios::ate, takes tellg as the size, seeks back to 0, allocates exactly that many bytes and issues one read for them. Everything depends on the number from tellg being the true length of the content. For a finished document on disk it is. For other inputs that can be opened and read, it is only an estimate, and the present code has no way to notice when the estimate is too low.

There are three ways for it to be wrong. If the file grows after tellg, the single read succeeds with the old size and the rest is dropped without any error. If the file holds less than its reported size, the read hits the end early, the stream goes into the fail state and the function throws "Cannot read file". If the input is not seekable, as with a pipe, the seek that std::ios::ate demands fails, so the open itself counts as failed and the caller sees "Cannot open file" for something that opens perfectly well.

The silent case matters most, because the caller gets a shortened document and no sign of it. The fax engine loads a file by name this way, and the compression benchmark tool loads whatever path it is given on its command line, so neither can vouch for where the size comes from.

Two examples show the present result. A kernel file that reports 4096 bytes but holds 5 makes the code allocate 4096 bytes and ask for 4096; only 5 arrive, and the load throws. A file that has 100,000 bytes at tellg and 120,000 by the time of the read yields a stream of 100,000 bytes, with the last 20,000 missing.

The cure is to let the end of the file decide, and to use the size only to choose the first allocation. I open without std::ios::ate, ask std::filesystem::file_size for the hint, and read until peek answers eof. I prefer file_size with an error_code over seekg and tellg, because for a pipe it simply reports an error, which I turn into a hint of 0. Seeking would leave fail bits on the stream that I would have to clear before reading. The call needs the system_error header for std::error_code.

Looping until the end could cost ordinary files an extra allocation, and I want to avoid that. The buffer is reserved to exactly the reported size and filled by one read call. The next peek then finds the end, so the loop stops before it makes more room. Only when peek finds another byte and the buffer is full does it grow. A finished file therefore still gets one buffer of its own size, and the allocator still leaves the new bytes unset instead of zeroing them first.

When the buffer does have to grow, it should follow the rule that AppendSpace and Write already apply: reserve the larger of what is needed and twice the capacity. That expression already stands in both functions, and a third copy would invite them to drift apart. I move it into one small helper, ReserveDoubling, which AppendSpace, Write and the load all call. The arguments are the same as before, so the growth of AppendSpace and Write does not change. The load also needs a minimum step, since doubling from a capacity of 0 gives 0; I use 64 KiB.

With the new code the 5-byte kernel file reserves 4096 bytes, reads 5, reaches the end and is resized to 5. The growing file reserves 100,000 and fills them, and then peek finds another byte. The needed size is 165,536 and twice the capacity is 200,000, so 200,000 is reserved, the remaining 20,000 bytes are read and the result is resized to 120,000. A pipe carrying 10 bytes starts from a hint of 0, gets room for 65,536 and ends with 10.

The error check has to change along with the loop. Reading up to the end normally leaves eofbit, and often failbit, on the stream, so testing the stream as a Boolean would reject good loads. Only badbit marks a real read error, and in.bad() tests exactly that. peek also answers eof once a read has failed, so the loop cannot spin on an error. The exception and its text stay the same, and data_ is still replaced only after the check, so a failed load leaves the stream's content and position alone.

Some results change for callers, and all of them follow from the aim. A file that is cut shorter while it loads now gives the bytes that are left instead of an exception, because the end that is found is the end. An input that never ends keeps growing the buffer until an allocation fails; I accept that, since any limit chosen here would be arbitrary. An empty file still gives an empty stream. A missing file still fails at the open, with errno read straight after it, so the "Cannot open file" text with the system's reason is kept. What a directory gives probably depends on the standard library and the file system, and should be checked separately.

The comment at the top says that both file functions move the content in one piece. That stops being true for loading, so I reword it: LoadFromFile reads to the end of the file, and SaveToFile still writes in one piece. The comment about tellg goes away together with the code it explains.

A test should pin down the pipe case, because it is deterministic: make a FIFO in the temporary directory, write from a second thread more than 64 KiB, and compare every byte after LoadFromFile. That covers the missing hint, the growth and the final resize together. Next to it belong an empty file, a file larger than kLargeBlock, and a missing file loaded into a stream that already has content, which must keep that content. The growing file depends on timing, so I would rely on the FIFO for that path.

@@ -3,8 +3,8 @@
  * blocks of kLargeBlock or more to AllocateLarge and FreeLarge. The position is kept apart from
  * the size and may lie past the end. Write, AppendSpace and SetSize grow the vector, doubling its
  * capacity when it runs out. Only SetSize and Write zero the bytes they expose, since the
- * allocator leaves them unset. LoadFromFile and SaveToFile move the whole content to and from a
- * file in one piece.
+ * allocator leaves them unset. LoadFromFile reads a file to its end, whatever size is reported for
+ * it. SaveToFile writes the whole content to a file in one piece.
  */
 #include "platform/MemoryStream.h"
 
@@ -16,11 +16,46 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/Assert.h"
 #include "platform/SystemCall.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// The least room that ReadToEnd adds when a file goes on past the room made for it. Doubling alone
+// would never leave a capacity of 0.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// Makes room for needed bytes in total. Doubling, also when the caller asks for a little at a time.
+void ReserveDoubling(TMemoryStream::Buffer& bytes, std::size_t needed) {
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Reads everything up to the end of the file. The expected size only sets the first allocation:
+// when it is right, the buffer is filled by one read and never grows; when it is wrong, the end of
+// the file still decides how many bytes are returned. After a read error in.bad() is true and the
+// result is incomplete.
+TMemoryStream::Buffer ReadToEnd(std::ifstream& in, std::size_t expected) {
+  TMemoryStream::Buffer bytes;
+  bytes.reserve(expected);
+  std::size_t filled = 0;
+  // peek answers eof at the end of the file and also after a failed read, so an error ends the loop.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (filled == bytes.capacity()) ReserveDoubling(bytes, filled + kReadStep);
+    bytes.resize(bytes.capacity());
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  // Gives back the room that the file did not fill.
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
   // aligned_alloc needs a size that is a multiple of the alignment: 3,000,000 bytes becomes 2 ×
@@ -42,8 +77,7 @@
 
 std::uint8_t* TMemoryStream::AppendSpace(std::size_t count) {
   const std::size_t old = data_.size();
-  // Doubling, also when the caller asks for a little at a time.
-  if (old + count > data_.capacity()) data_.reserve(std::max(old + count, 2 * data_.capacity()));
+  ReserveDoubling(data_, old + count);
   // New bytes are left unset by the allocator; the caller must fill them or give them back with
   // SetSize.
   data_.resize(old + count);
@@ -98,7 +132,7 @@
   const std::size_t end = start + count;
   if (end > data_.size()) {
     const std::size_t old = data_.size();
-    if (end > data_.capacity()) data_.reserve(std::max(end, 2 * data_.capacity()));
+    ReserveDoubling(data_, end);
     data_.resize(end);
     // With size 10, position 15 and count 3, the size becomes 18, bytes 10 to 14 are zeroed and 15
     // to 17 are written.
@@ -114,16 +148,18 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Not opened at its end: a pipe has no end to seek to, and the open would fail.
+  std::ifstream in(path, std::ios::binary);
   platform::CheckedCall(in ? 0 : -1, [&path](int error) {
     return Exception("Cannot open file \"" + path.string() + "\". " + platform::ErrorText(error));
   });
-  // The file was opened at its end, so tellg gives its size; -1 means the size could not be had.
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  decltype(data_) bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size))
-    throw Exception("Cannot read file \"" + path.string() + "\"");
+  // The size is only a hint: a pipe has none, a file may still be growing, and some kernel files
+  // report more bytes than they hold.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  Buffer bytes = ReadToEnd(in, unknown ? 0 : static_cast<std::size_t>(size));
+  // Reaching the end sets eofbit and often failbit too; only badbit tells of a read error.
+  if (in.bad()) throw Exception("Cannot read file \"" + path.string() + "\"");
   // The content is replaced only after a full read, so a failed load leaves the stream as it was.
   data_ = std::move(bytes);
   position_ = 0;
